The pool table in the module keys source must obey rules that exist only as comments. Its sizes have to add up to moduleCount together with the two end modules, its codes have to be lower case, and no pool may outgrow the alphabet. A careless table change compiles today and then yields wrong graph indices or odd keys at run time. Please make the build fail when the total is wrong, a size is outside 1 to 26, or a code is empty, duplicated, not purely lower case, or equal to "midi" or "out". Existing keys, pool order and sizes must stay the same.

The pool table decides which graph index each module gets, and its comment already admits the weak point: the pools make 384, the two end modules bring that to moduleCount, and a changed size must change that constant too. Nothing enforces this. modulePools is a plain const array and moduleCount is a separate literal, 386, in the header, so the compiler accepts any pair of values.

Suppose someone raises osc from 24 to 25. Under the present lines that builds without complaint. The pools then hold 385 instances and need graph indices 1 to 385, while bridgeIndex is still moduleCount - 1, which is 385. The last pooled module and the bridge now claim the same index, and the failure probably shows up far away, in whatever code walks the graph. With the new check the sum is 385, adding 2 gives 387, and 387 is not 386, so the build stops with a message that names moduleCount. With today's table the sum is 384, the comparison holds and the build goes through.

The other rules are just as silent. instanceLetter adds i to 'A' with no range check, which is fine for 0 to 23, but index 26 gives '[' instead of a letter. The opening comment says that the two directions agree because codes hold only lower case letters. A code such as "osc2" would break that agreement, since typeCodeOfKey probably cuts at the first character that is not lower case. The names "midi" and "out" are returned whole before any cutting, so they belong to the end modules and should not name a pool. Two rows with the same code would leave a type code that no longer identifies one pool, which is an easy slip when a row is copied.

I want these errors at compile time, because every input is a literal. A range check in instanceLetter would be the obvious alternative, but it would run on each call, it would need an invented result for a bad index, and it would say nothing about the total. A jassert at startup would fire only in debug builds and only once the program runs. So I make the table constexpr and let pooledInstances walk it inside static_assert. The header declares the array as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so callers that loop over the pools need no change. The element type holds only a const char*, an int and a function pointer, which makes it a literal type.

pooledInstances returns the sum of the sizes, or 0 as soon as a row breaks a rule. Since each valid row adds at least 1, 0 cannot be a real total, and one loop can feed two assertions with separate messages. A bad row triggers both messages, which I accept because the first one names the actual cause. Each row is compared only with the rows before it, which is enough to find any duplicate pair. If a row is dropped while the array keeps its length of 19, the trailing entry has a null typeCode. Reading through that pointer is not allowed in a constant expression, so this case stops the build as well.

The limit of 26 applies to every pool, including osc, whose keys are numbered and could in principle go higher. Telling the naming styles apart would need another field in ModulePool or comparisons of function pointers, and at 24 the osc pool fits anyway. The comments at the top, at instanceLetter and at the table should mention the enforcement, so that a reader knows these are no longer mere conventions.

No unit test can cover a failing static_assert directly, so the build itself is the test for the table. The checks do not call instanceName, because that builds a juce::String at run time. A test should therefore pin that, for every pool and every index below its size, typeCodeOfKey applied to the generated name returns that pool's typeCode.

@@ -3,13 +3,14 @@
  * Three small helpers give the key shapes, each named function binds one helper to one code, and
  * the pool table stores those functions as pointers so that callers can loop over the pools. The
  * two directions agree because codes hold only lower case letters and suffixes never begin with
- * one.
+ * one. The build checks the codes and the sizes in the pool table.
  */
 #include "engine/ModuleKeys.h"
 
 namespace vexlor
 {
 // Does no range check: the largest pool has 24 instances, so i runs from 0 to 23 and gives A to X.
+// Index 26 would run past Z, so the checks after the table refuse a pool of more than 26.
 juce::String instanceLetter (int i) { return juce::String::charToString ((juce::juce_wchar) ('A' + i)); }
 
 static juce::String numbered (const char* code, int i) { return juce::String (code) + juce::String (i + 1); }
@@ -39,8 +40,8 @@
 
 // Row order and sizes fix the graph indices: osc takes 1 to 24, env 25 to 48. Thirteen pools of 24
 // and six of 12 make 384, and the two end modules bring that to moduleCount, so a changed size
-// must change that constant too.
-const ModulePool modulePools[19] = {
+// must change that constant too. The table is constexpr so that the checks after it can enforce this.
+constexpr ModulePool modulePools[19] = {
     { "osc", 24, oscInstanceName },   { "env", 24, envInstanceName }, { "lpg", 24, lpgInstanceName },
     { "dly", 24, dlyInstanceName },   { "rev", 24, revInstanceName }, { "sou", 24, souInstanceName },
     { "seq", 12, seqInstanceName },   { "kbd", 12, kbdInstanceName }, { "mix", 24, mixInstanceName },
@@ -49,6 +50,42 @@
     { "mm", 24, mmInstanceName },     { "prg", 24, prgInstanceName }, { "rot", 12, rotInstanceName },
     { "spc", 12, spcInstanceName },
 };
+
+static constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Lower case letters only, and not one of the two end modules, whose keys are their own type codes.
+static constexpr bool isPoolCode (const char* code)
+{
+    if (*code == 0 || sameText (code, "midi") || sameText (code, "out"))
+        return false;
+    while (*code >= 'a' && *code <= 'z')
+        ++code;
+    return *code == 0;
+}
+
+// The sum of the pool sizes, or 0 if a row has an unusable code, a repeated code or a bad size.
+static constexpr int pooledInstances()
+{
+    int total = 0;
+    for (const auto& pool : modulePools)
+    {
+        if (! isPoolCode (pool.typeCode) || pool.instances < 1 || pool.instances > 'Z' - 'A' + 1)
+            return 0;
+        for (const auto* other = modulePools; other != &pool; ++other)
+            if (sameText (other->typeCode, pool.typeCode))
+                return 0;
+        total += pool.instances;
+    }
+    return total;
+}
+
+static_assert (pooledInstances() > 0, "each pool needs its own lower case code and 1 to 26 instances");
+static_assert (pooledInstances() + 2 == moduleCount, "moduleCount must be the pool sizes plus midi and out");
 
 juce::String typeCodeOfKey (const juce::String& key)
 {
